The commands are written down twice: once in the table that runs them, and once as the text the screen shows after "Commands: ". Nothing ties the two together, so a new or dropped command can leave the screen wrong. A table key that is typed in upper case, or that an earlier row already uses, also compiles without complaint and then never works.

The command line should follow from the table, and such table mistakes, or a command line too long for the screen, should stop the build. What users see and what every key does must stay exactly as it is.

The commands of this program live in `kCommands`, where each row gives a key, a function, what to redraw and whether a read-only list refuses the command. The text that tells the user which keys exist is a separate literal, `kCommandList`, holding "C, D, H, I, L, R, S, U, V, <, >". The loop writes that literal after "Commands: " on every turn. The two agree today, but only because someone has kept them in step by hand.

The failure this invites is quiet. Someone who adds a row gets a command that works but that the screen does not mention. Someone who drops a row leaves a letter on the screen that answers "Unknown Command". Neither mistake produces a warning, because the compiler sees no relation between a string and an array.

The table has a second weakness, which its own comments admit. The comment above `lower_case` says that keys in `kCommands` must be lower case, or they would match nothing. That is a rule the reader has to remember. Duplicates are similar: `dispatch` returns after the first matching row, so a second row with the same key is never reached, and nothing points that out.

The table should be the single source, since it already decides what a key does. I want the text derived from it and the key rule checked against it. All the information is constant, so both can happen at compile time. The program then does no new work at start-up or in the loop, and a mistake in the table shows up in the build instead of on a user's screen.

The text cannot be a plain walk over the rows, because two rows are absent from it today: '?', which runs `show_help` just as 'h' does, and key 27, which runs `quit_program`. Whether those two should appear is a question of what users see, and I leave the answer as it is. So each row has to say whether the command line names it. I use a small enum, `CommandLine::Named` or `CommandLine::Omitted`, because a second bare `bool` beside `changes_list` would make the rows hard to read.

Order matters as well. The table now runs c, d, l, ?, h, i and so on, and it has '>' before '<', while the text is alphabetical and ends with "<, >". I put the rows in the order of the text. This cannot change what a key does, because all thirteen keys are different and at most one row can match. The alternative is to sort while building the text, but that needs a special rule to place the two signs after the letters, and row order says the same thing more simply.

The builder, `make_command_list`, goes over the rows, skips the omitted ones, puts ", " before every key but the first and writes the key through `upper_case`. For the present rows it meets c, d, h, i, l, r, s, u, v, '<' and '>' in that order. The result is "C, D, H, I, L, R, S, U, V, <, >", which is the present literal character for character. '<' and '>' lie outside a to z, so `upper_case` leaves them alone.

The buffer needs a safe bound. Each named key takes at most one cell for itself and two for the separator, which is three, and `sizeof(kCommandSeparator)` is also three because it counts the terminating 0. The first key has no separator before it, so even a table with every row named leaves room for the 0 at the end. The buffer starts zeroed, so the text is always terminated. A write past its end would not pass unnoticed either, since that is not allowed in a constant expression.

For the key rule I separate the lookup from the act of running a command. `find_command` returns the row of a key or null, and `dispatch` then handles the three outcomes: no row, refused, or run and redraw. The same lookup serves the compile-time check, which asks whether every row is the one found when its own key goes through `lower_case`. One question covers both mistakes, and it uses the very lookup that runs in the loop, so the check cannot drift away from the behaviour it protects.

Take a row with the key 'E' as an example. Under the present lines it compiles; the user types e or E, `lower_case` gives 101 in both cases, the row holds 69, and the screen says "Unknown Command". Under the new lines `find_command` is asked for 101, does not return the row that holds 69, and the assertion stops the build. Now take a second row with the key 'l'. At present it compiles and is never run; with the check, the lookup returns the earlier row, the addresses differ, and the build stops too.

For keys that work today nothing changes. 'V' is 86 and becomes 118, `find_command` returns the row of `view_record_by_number`, that row does not change the list, so it runs and nothing is redrawn. 'x' has no row, so `find_command` gives null and `show_error` gets "Unknown Command" as before. 'r' on a read-only list still gets "List Is Read Only" before `remove_record` can ask anything, because the test still comes before `run()`.

Once the text grows by itself, its length deserves a guard too, since nobody looks at the whole string while adding a row. The prompt starts at column 26 and has 10 characters, so the list starts at column 36. It has 11 keys and 10 separators, which makes 31 characters, and 36 + 31 is 67, below the 80 of `kScreenColumns`. Four more named commands would still pass with 79, and a fifth would give 82 and stop the build. This guards the edge of the screen only; whether a longer list would touch the frame of a window still has to be checked by whoever adds one.

`kCommands` has to become `constexpr` for all this, which is possible because the addresses of the command functions are constants. `lower_case` becomes `constexpr` for the same reason, with its body untouched. `kScreenColumns` comes from platform/terminal.h, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes what a table row tells, so it has to mention the command line and the checks.

The important thing for a test to pin down is that the screen is identical: after start-up, row 21 shows "Commands: " from column 26, followed by the exact text above. Next to that, I would press each key in both cases where it has them, one unknown key, and one changing command on a read-only list. `run_program` keeps its signature and still never returns, so the program's main module and the test session that call it need no change. The assertions themselves need no test, since every build exercises them.

@@ -1,9 +1,11 @@
 /*
  * Checks the machine and obtains the record store, draws the panels, loads the list, then reads
  * keys in an endless loop and looks each one up in kCommands. The commands share `state` and the
- * screen; a table row tells what to redraw once its command returns and whether a read-only list
- * refuses it. The loop has no way out of its own: the program ends inside quit_program, which is
- * reached through a row like any other command.
+ * screen; a table row tells what to redraw once its command returns, whether a read-only list
+ * refuses it and whether the command line on the screen names it. The compiler makes the text of
+ * that line from the table, and refuses a table with a row that no key could reach. The loop has
+ * no way out of its own: the program ends inside quit_program, which is reached through a row
+ * like any other command.
  */
 #include "core/program.h"
 
@@ -14,6 +16,7 @@
 #include "core/navigation.h"
 #include "core/quit.h"
 #include "platform/system.h"
+#include "platform/terminal.h"
 #include "print/directory.h"
 #include "print/labels.h"
 #include "screen/colours.h"
@@ -26,7 +29,14 @@
 
 namespace {
 
-constexpr const char* kCommandList = "C, D, H, I, L, R, S, U, V, <, >";
+// The command line: the prompt, then the keys of the named commands with a separator between two.
+constexpr char kCommandPrompt[] = "Commands: ";
+constexpr char kCommandSeparator[] = ", ";
+constexpr int kCommandLineColumn = 26;
+constexpr int kCommandListColumn = kCommandLineColumn + sizeof(kCommandPrompt) - 1;
+
+// Whether the command line names a command. An omitted one works all the same.
+enum class CommandLine { Named, Omitted };
 
 // What the loop redraws after a command returns.
 enum class Redraw { Nothing, CurrentRecord, CategoriesPanel };
@@ -36,42 +46,84 @@
   void (*run)();
   Redraw redraw;
   bool changes_list;  // refused when the list may only be read
+  CommandLine command_line;
 };
 
-const Command kCommands[] = {
-    {'c', change_category_name, Redraw::CategoriesPanel, true},
-    {'d', directory_command, Redraw::Nothing, false},
-    {'l', labels_command, Redraw::Nothing, false},
-    {'?', show_help, Redraw::Nothing, false},
-    {'h', show_help, Redraw::Nothing, false},
-    {'i', input_record, Redraw::CurrentRecord, true},
-    {'r', remove_record, Redraw::CurrentRecord, true},
-    {'s', search_records, Redraw::Nothing, false},
-    {'u', update_record, Redraw::CurrentRecord, true},
-    {'v', view_record_by_number, Redraw::Nothing, false},
-    {'>', next_record, Redraw::Nothing, false},
-    {'<', previous_record, Redraw::Nothing, false},
-    {27, quit_program, Redraw::Nothing, false},
+// The command line names the commands in the order of these rows.
+constexpr Command kCommands[] = {
+    {'c', change_category_name, Redraw::CategoriesPanel, true, CommandLine::Named},
+    {'d', directory_command, Redraw::Nothing, false, CommandLine::Named},
+    {'h', show_help, Redraw::Nothing, false, CommandLine::Named},
+    {'?', show_help, Redraw::Nothing, false, CommandLine::Omitted},
+    {'i', input_record, Redraw::CurrentRecord, true, CommandLine::Named},
+    {'l', labels_command, Redraw::Nothing, false, CommandLine::Named},
+    {'r', remove_record, Redraw::CurrentRecord, true, CommandLine::Named},
+    {'s', search_records, Redraw::Nothing, false, CommandLine::Named},
+    {'u', update_record, Redraw::CurrentRecord, true, CommandLine::Named},
+    {'v', view_record_by_number, Redraw::Nothing, false, CommandLine::Named},
+    {'<', previous_record, Redraw::Nothing, false, CommandLine::Named},
+    {'>', next_record, Redraw::Nothing, false, CommandLine::Named},
+    {27, quit_program, Redraw::Nothing, false, CommandLine::Omitted},
 };
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 // Only A to Z move, by 32: 'V' is 86 and becomes 'v', 118. Keys in kCommands must therefore be
-// lower case, or they would match nothing.
-uint8_t lower_case(uint8_t key) { return key >= 'A' && key <= 'Z' ? static_cast<uint8_t>(key + 32) : key; }
+// lower case, or they would match nothing; the assertion below sees to it.
+constexpr uint8_t lower_case(uint8_t key) { return key >= 'A' && key <= 'Z' ? static_cast<uint8_t>(key + 32) : key; }
+
+// The way back, for the command line: it names the letters in upper case.
+constexpr char upper_case(uint8_t key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key); }
+
+// The first row with this key, or null when there is none.
+constexpr const Command* find_command(uint8_t key) {
+  for (const Command& command : kCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
+// True when each row is the one that typing its key finds.
+constexpr bool every_command_is_reachable() {
+  for (const Command& command : kCommands)
+    if (find_command(lower_case(command.key)) != &command) return false;
+  return true;
+}
+static_assert(every_command_is_reachable(), "a key in kCommands is upper case or is there twice");
+
+struct CommandList {
+  // Room for a key and a separator per row; the first key has no separator, which leaves room
+  // for the 0 byte at the end.
+  char text[kCommandCount * sizeof(kCommandSeparator)];
+  int length;
+};
+
+constexpr CommandList make_command_list() {
+  CommandList list{};
+  for (const Command& command : kCommands) {
+    if (command.command_line == CommandLine::Omitted) continue;
+    if (list.length != 0)
+      for (const char* c = kCommandSeparator; *c != 0; ++c) list.text[list.length++] = *c;
+    list.text[list.length++] = upper_case(command.key);
+  }
+  return list;
+}
+
+constexpr CommandList kCommandList = make_command_list();
+static_assert(kCommandListColumn + kCommandList.length < kScreenColumns, "the command line leaves the screen");
 
 void dispatch(uint8_t key) {
-  for (const Command& command : kCommands) {
-    if (command.key != key) continue;
-    // Tested before run(), so a refused command asks nothing and leaves the list as it is.
-    if (command.changes_list && list_is_read_only()) {
-      show_error("List Is Read Only");
-      return;
-    }
-    command.run();
-    if (command.redraw == Redraw::CurrentRecord) show_current_record();
-    if (command.redraw == Redraw::CategoriesPanel) show_categories_panel();
+  const Command* command = find_command(key);
+  if (command == nullptr) {
+    show_error("Unknown Command");
     return;
   }
-  show_error("Unknown Command");
+  // Tested before run(), so a refused command asks nothing and leaves the list as it is.
+  if (command->changes_list && list_is_read_only()) {
+    show_error("List Is Read Only");
+    return;
+  }
+  command->run();
+  if (command->redraw == Redraw::CurrentRecord) show_current_record();
+  if (command->redraw == Redraw::CategoriesPanel) show_categories_panel();
 }
 
 // The messages of the first three checks are written before the colour
@@ -143,8 +195,8 @@
     // prompt where the command list stands.
     print_labelled_value(26, 2, "Records     : ", attr(ColourRole::Green), "%04d", attr(ColourRole::Yellow),
                          state.record_count);
-    print_at(26, 21, "Commands: ", attr(ColourRole::LightMagenta));
-    write_text(kCommandList, attr(ColourRole::Yellow));
+    print_at(kCommandLineColumn, 21, kCommandPrompt, attr(ColourRole::LightMagenta));
+    write_text(kCommandList.text, attr(ColourRole::Yellow));
     uint8_t key = lower_case(read_key());
     // Blanked after the key is read and before the command runs, so a message stays up until the
     // next key.
